Calling signalEOS on an ItemOutput is meant to say that nothing more will come, but reads and skips still go to the container once its cache is empty. The demultiplexer also keeps filling the output, so one that nobody reads any more can hold up the others. We want signalEOS to end the output's part in the demultiplexing. Bytes already cached stay readable, then read returns an empty slice and skip falls short, without reading the container or raising its failures. The other outputs go on as if this one were destroyed, and its element may get a new output.

At present signalEOS takes the lock and sets hasEnded_, and it does nothing else. The demultiplexer is not told, so the output remains a member until its destructor calls leave. The documented meaning of endOfStream is that nothing waits in the output and either the container has ended or signalEOS was called. An output with an empty cache therefore reports its end right after signalEOS, while the machinery behind it carries on as before.

The first consequence is in whenFilled, which both read and skip go through. Its condition is `!cache_.empty() || demultiplexer_->read(trackNumber_, howMuch, turn)`, and hasEnded_ plays no part in it. Suppose the picture output has an empty cache and someone calls signalEOS and then read(1000). The present condition finds the cache empty and asks the demultiplexer for about 1000 bytes. If the container has more of that element, the caller gets data from a stream that has just reported its end.

The second consequence affects the other outputs. A read for the sound output pushes what it meets of the picture element into the picture output, whether that one has been signalled or not. A consumer that has called signalEOS has little reason to keep reading, so those bytes pile up. Once they exceed the limit, a sound read throws InvalidState or waits, depending on the CacheLimitHandling. With a limit of 4000 bytes, picture units of 3000 and 3017 bytes make 6017, which is over it.

The demultiplexer already has the operation I need, because leave is what the destructor uses. Outputs that have left are passed over, and a waiting read is documented to go on when the other output has been read or has gone. So signalEOS sets hasEnded_ and calls leave, both under the same lock. The output object lives on with its cache, and only its membership ends.

An alternative is to keep the membership and throw away whatever arrives in push_data after the signal. That would stop the cache from growing, but the demultiplexer would still read every value of the element just to have it discarded. Bytes cached before the signal would also continue to count against the limit. Besides, push_data is documented to append what the chain has, and I prefer to leave that promise alone. Leaving avoids all three problems.

Once signalEOS can leave, leave must happen exactly once per output. The destructor therefore calls it only when hasEnded_ is false, and a second signalEOS returns early. I don't rely on leave tolerating an output it no longer knows, since that would have to be checked in Demultiplexer_impl. With these two guards the question doesn't arise, because hasEnded_ now also means that the output has left.

For the same reason whenFilled must test hasEnded_ before it calls demultiplexer_->read. That call looks up the output by its track number, and after leave there is probably no member to find, or it is a newer output for the same element. The test sits inside the loop and under the lock, so it also covers a reader that was in waitForRoom when another thread called signalEOS. As soon as that reader wakes, it sees the flag and finishes with what is cached. Leaving probably wakes it at once, but that depends on how leave signals room.

In handedOut the counters still have to be updated for an ended output, because absoluteOffset and currentCachedSize remain meaningful while the rest is drained. The call to taken is different. It compares the cache size from before the take with the limit in order to wake readers waiting for room, and no reader waits for an output that has left. I return before that call when hasEnded_ is set.

As a second example, take an output with 10 bytes cached on which signalEOS is called, followed by skip(100). Today the first pass drops 10 bytes, and the next one asks the demultiplexer for the remaining 90, so the result is 100 if the container has that much. With the change the first pass drops the same 10 bytes, and the next one finds an empty cache and hasEnded_ set, so it drops nothing. The result is 10, and the container isn't touched.

Tests should pin down both examples, and also that a sound read refused because of a full picture output succeeds after picture->signalEOS(), while the cached picture bytes can still be read. Calling signalEOS twice and then destroying the output should be harmless. One more visible effect deserves a test: Demultiplexer::output throws InvalidState while the element has an output, and after signalEOS it should make a new one. A source failure is no longer raised by an ended output either, since it doesn't ask the demultiplexer any more.

@@ -2,7 +2,9 @@
  * Serves one track of the demultiplexer: it caches the chains pushed to it and hands them out as
  * slices, or skips bytes. Every method takes the shared mutex, so every call into
  * Demultiplexer_impl runs under it. handedOut reports each take so the demultiplexer can wake
- * readers waiting for room. Construction joins the demultiplexer and destruction leaves it.
+ * readers waiting for room. Construction joins the demultiplexer. signalEOS leaves it, or else
+ * destruction does. An output that has left still hands out what it has cached, but it calls
+ * neither read nor taken of the demultiplexer any more.
  */
 #include "GenericContainer/ItemOutput.h"
 
@@ -27,7 +29,9 @@
 ItemOutput::~ItemOutput()
 {
     ScopedLock const lock(mutex_);
-    demultiplexer_->leave(*this);
+    // After signalEOS this output has left already, and its element may have a new one.
+    if (!hasEnded_)
+        demultiplexer_->leave(*this);
 }
 
 // Does work under the lock once something waits here or nothing more comes.
@@ -40,9 +44,15 @@
         UInt64 turn = 0;
         {
             ScopedLock const lock(mutex_);
+            // After signalEOS the cache holds all that is left. The demultiplexer must not be
+            // asked then, since this output has left it. The flag is looked at on every turn
+            // because another thread may set it while this one waits for room.
+            if (!cache_.empty() || hasEnded_)
+                return work();
+
             // read may fill other outputs until this one has bytes. When it returns false, the
             // lock is let go before waiting so readers of other outputs can drain them.
-            if (!cache_.empty() || demultiplexer_->read(trackNumber_, howMuch, turn))
+            if (demultiplexer_->read(trackNumber_, howMuch, turn))
                 return work();
         }
         demultiplexer_->waitForRoom(turn);
@@ -98,7 +108,14 @@
 void ItemOutput::signalEOS()
 {
     ScopedLock const lock(mutex_);
+    // The demultiplexer is left only once, however often this is called.
+    if (hasEnded_)
+        return;
+
+    // From here on the demultiplexer passes over the element, and what is still cached here no
+    // longer holds up the other outputs. The cache itself stays, so it can be read to its end.
     hasEnded_ = true;
+    demultiplexer_->leave(*this);
 }
 
 Templates::auto_ptr<DataIO::Slice> ItemOutput::takeFirst()
@@ -126,6 +143,10 @@
 {
     handedOut_ += size;
     cachedSize_ -= size;
+    // After signalEOS this output has left, so no reader waits for room in it.
+    if (hasEnded_)
+        return;
+
     // Passes the cache size from before the take, which taken compares with the limit.
     demultiplexer_->taken(cachedSize_ + size, size);
 }
